Some of the frames, borders and arrows that StylePainter draws do not keep to the rectangle they are given. The underline border leaves the second pixel in from the right and bottom edges unpainted at any normal size. When a rectangle is too small for an inner ring, the ring is drawn over the outer one or beyond it, and the grip ridges of a thumb six pixels thick or less go wrong the same way. The drop arrow spills past a small button. Wanted: both underline rings complete, a frame without area not drawn, and the drop arrow cut at its button.

These routines share one failing: they compute end points from a rectangle without asking whether those points still lie inside it. At ordinary sizes that mostly works, because the minus ones for Polyline's excluded last pixel are right. It fails in DrawBorderUnderline at every size, and in the frame helpers and the drop arrow once the rectangle gets small.

DrawBorderUnderline is the case people can see. It paints its two rings with DisplayRect, giving r.right and r.bottom for the first and r.right - 1 and r.bottom - 1 for the second. DisplayRect is declared as an outline through the four corners, so the second corner is probably a pixel that gets drawn. The right and bottom of a RECT, however, already lie outside it, so the first ring's right and bottom lines miss the window.

Take a window of 200 by 20. The first call puts its right line at column 200 and its bottom line at row 20, and both are clipped away. The second call reaches column 199 and row 19, which are the outermost ones. Column 198 and row 18 are therefore left unpainted apart from their ends, and they keep whatever was there before. On the left and top, columns 0 and 1 and rows 0 and 1 are painted properly, so the border is lopsided.

I could correct this by subtracting one more in each DisplayRect call. I prefer DrawEdgeLines with the same colour for both halves, once on r and once on Inset(r, 1), because that helper already treats right and bottom as exclusive. For the 200 by 20 window the rings then take columns 0 and 199, then 1 and 198, and rows 0 and 19, then 1 and 18. The underline is still drawn last, so the bottom row keeps lineColor.

DisplayRect is the only thing this file takes from GdiHelpers.h, so that include can go as well. The remaining GDI calls are declared in Gdi.h, which the other headers bring in.

The small sizes come from Inset. It subtracts from every side without a limit, so a rectangle two pixels high yields one of zero height, and a rectangle one pixel high yields one whose bottom lies above its top. DrawEdgeLines, DrawFrame3D and OutlineRect accept either and still produce points. Combo boxes and list views ask for two-ring frames, which probably reach these helpers through Inset.

An example for DrawEdgeLines is the inner ring of 0, 0, 10, 2, which Inset turns into 1, 1, 9, 1. The first polyline runs from (1, -1) to (1, 1) and on to (8, 1). It sets a pixel above the rectangle and covers columns 1 to 7 of row 1. The second runs from (1, 0) to (8, 0) and covers columns 1 to 7 of row 0. Both rows belong to the outer ring, so most of that ring is lost. With the new check the empty rectangle returns at once and the outer ring stays.

DrawFrame3D shows the inverted case. The inner ring of 0, 0, 10, 1 is 1, 1, 9, 0, and its points use y = 1 and y = -1, which are both outside the single row. In a window DC the surplus would be clipped, but in a caller's own context it lands on neighbouring content. IsRectEmpty covers the zero and the inverted size together, so one test at the top of each helper is enough.

DrawEdgeLines needs one more condition. For a rectangle one pixel high that does have area, its first polyline starts at r.bottom - 2, which is one row above r.top. For 0, 0, 10, 1 that sets (0, -1). The second polyline covers the whole row anyway, so leaving out the first one for a single row changes only the stray pixel. DrawFrame3D starts at r.bottom - 1 and has no such problem, and a width of one is harmless in both.

I considered clamping in Inset instead, so that the result never turns inside out. A clamped rectangle would still have zero width or height, and the helpers would still draw from it, so the check belongs where the points are made. It also protects a caller that passes an empty rectangle directly. OutlineRect gets the same check; a single pixel still draws nothing there, as its five points coincide, and I leave that alone.

DrawGripRidges benefits without a change to its logic. It takes 3 pixels off each side of the thumb, so a thumb 2 pixels wide from 0 gives a frame with left 3 and right -1, whose top line today runs from column 3 down to column -1. At a thickness of 6 the frame has zero width and leaves a few loose pixels. DrawFrame3D now skips both, and a comment at the ridges says so, since the reason is otherwise hard to find. From 7 pixels upwards the ridges are drawn as before.

The drop arrow is a different shape of the same fault. The glyph is 7 wide, so in a rectangle 7 wide a pressed button shifts it by one, to columns 1 to 7, and column 7 is already outside. In a rectangle 6 wide, (6 - 7) / 2 truncates to 0 and the base reaches column 6, again one too far. The color control draws its button through this routine, so a narrow part would show it.

I make PlotArrow work out one point per pixel and accept an optional rectangle that the point must lie in. PtInRect excludes right and bottom, which matches how these rectangles are used everywhere here. DrawDropArrow passes its own rectangle, while DrawArrow and DrawArrow7 take no rectangle and pass none, so their pixels are unchanged. An unknown direction still returns before any SetPixel. A clip region saved and restored around the glyph would do the same job, but it touches the caller's DC state for a handful of pixels. Skipping the whole arrow when it does not fit would lose more than the overhanging pixel.

Tests should draw into a memory bitmap larger than the rectangle and compare pixels. I would pin the inner ring of a 10 by 2 frame leaving the outer ring intact, DrawEdgeLines on 0, 0, 10, 1 setting nothing in row -1, and a pressed drop arrow in a width of 7 leaving column 7 alone. For the underline border, a 200 by 20 window should have column 198 and row 18 in the border colour and row 19 in lineColor. A 10 by 10 frame and a 17 by 17 drop arrow should come out exactly as they do now.

@@ -11,7 +11,6 @@
 
 #include "foundation/drawing/ScopedPen.h"
 #include "graphics/device/ColorGradients.h"
-#include "graphics/device/GdiHelpers.h"
 #include "graphics/device/RadioButtonImages.h"
 
 void PolylineColor(HDC dest, TColor color, std::initializer_list<POINT> points) {
@@ -21,6 +20,8 @@
 
 namespace {
 
+// The result has no area, or is inside out, when rect is 2 * by pixels or less across. The frame
+// routines below draw nothing for such a rectangle.
 RECT Inset(RECT rect, int by) { return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by}; }
 
 // The window's own rectangle at 0, 0 and its whole-window DC with the
@@ -60,27 +61,31 @@
     {{}, {7}, {6, 7}, {1, 5, 6, 7}, {1, 2, 4, 5, 6}, {1, 2, 3, 4, 5}, {2, 3, 4}, {3}}};
 
 // Row r of the arrow at near + r (down, right) or far - r (up, left) from its box's top-left.
-void PlotArrow(HDC dest, int x, int y, COLORREF color, int direction, int near, int far) {
+// Pixels outside bounds are left out; without bounds the whole arrow is drawn.
+void PlotArrow(HDC dest, int x, int y, COLORREF color, int direction, int near, int far,
+               const RECT* bounds = nullptr) {
   // Row 0 is the base of 7 pixels and row 3 the tip. With near 0 and far 3, the down arrow has its
   // base at y and its tip at y + 3; the up arrow has them the other way round.
   for (int r = 0; r < 4; ++r) {
     for (int c = kArrowRows[r][0]; c <= kArrowRows[r][1]; ++c) {
+      POINT pixel;
       switch (direction) {
         case kArrowDown:
-          SetPixel(dest, x + c, y + near + r, color);
+          pixel = {x + c, y + near + r};
           break;
         case kArrowUp:
-          SetPixel(dest, x + c, y + far - r, color);
+          pixel = {x + c, y + far - r};
           break;
         case kArrowRight:
-          SetPixel(dest, x + near + r, y + c, color);
+          pixel = {x + near + r, y + c};
           break;
         case kArrowLeft:
-          SetPixel(dest, x + far - r, y + c, color);
+          pixel = {x + far - r, y + c};
           break;
         default:
           return;
       }
+      if (bounds == nullptr || PtInRect(bounds, pixel)) SetPixel(dest, pixel.x, pixel.y, color);
     }
   }
 }
@@ -129,7 +134,14 @@
 // across to (8, 0); the second covers the bottom row from (0, 9) and the right column up to (9,
 // 0).
 void DrawEdgeLines(HDC dest, const RECT& r, TColor topLeft, TColor bottomRight) {
-  PolylineColor(dest, topLeft, {{r.left, r.bottom - 2}, {r.left, r.top}, {r.right - 1, r.top}});
+  // Without area the end points fall on the ring around r or beyond it: 1, 1, 9, 1, the inner ring
+  // of 0, 0, 10, 2, would paint over both rows of the outer one.
+  if (IsRectEmpty(&r)) return;
+  // A single row belongs to bottomRight as a whole, and the topLeft line would start one pixel
+  // above it.
+  if (r.bottom - r.top > 1) {
+    PolylineColor(dest, topLeft, {{r.left, r.bottom - 2}, {r.left, r.top}, {r.right - 1, r.top}});
+  }
   PolylineColor(dest, bottomRight,
                 {{r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top - 1}});
 }
@@ -137,6 +149,9 @@
 // The bottom-left pixel is drawn in a and then again in b, so the order of the two calls decides
 // its colour. The top-right pixel is b's alone.
 void DrawFrame3D(HDC dest, const RECT& r, TColor a, TColor b) {
+  // As in DrawEdgeLines, a frame without area would land outside r. A single row or column is
+  // safe here, since both lines start and turn inside it.
+  if (IsRectEmpty(&r)) return;
   PolylineColor(dest, a, {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right - 1, r.top}});
   PolylineColor(dest, b, {{r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left - 1, r.bottom - 1}});
 }
@@ -155,6 +170,8 @@
 // Uses the pen the caller has selected and leaves the inside untouched, where Rectangle would fill
 // it with the current brush.
 void OutlineRect(HDC dest, const RECT& r) {
+  // An inner ring that has shrunk away must not paint over the ring around it.
+  if (IsRectEmpty(&r)) return;
   // The fifth point repeats the first to close the outline; the pixel Polyline leaves out there
   // was drawn at the start.
   const POINT points[] = {{r.left, r.bottom - 1},
@@ -192,9 +209,10 @@
 void DrawBorderUnderline(HWND window, HPALETTE palette, TColor color, TColor lineColor) {
   WindowBorderDC border(window, palette);
   const RECT& r = border.rect();
-  const COLORREF rgb = ColorToRGB(color);
-  DisplayRect(border.dc(), r.left, r.top, r.right, r.bottom, 1, rgb);
-  DisplayRect(border.dc(), r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 1, rgb);
+  // DrawEdgeLines takes right and bottom as exclusive, so both rings lie inside the window. In a
+  // window of 200 by 20 they end at column 199 and row 19, and at column 198 and row 18.
+  DrawEdgeLines(border.dc(), r, color, color);
+  DrawEdgeLines(border.dc(), Inset(r, 1), color, color);
   // Drawn last so that the colour painted before cannot cover it. It runs to r.right because
   // Polyline stops one pixel short.
   PolylineColor(border.dc(), lineColor, {{r.left, r.bottom - 1}, {r.right, r.bottom - 1}});
@@ -233,7 +251,10 @@
   const int x = rect.left + (rect.right - rect.left - 7) / 2 + shift;
   const int y = rect.top + (rect.bottom - rect.top - 4) / 2 + shift;
   const TColor color = !enabled ? TColor(0x808080) : blackArrow ? clBlack : clWhite;
-  DrawArrow(dest, x, y, color, kArrowDown);
+  // A rectangle less than 7 wide or 4 high cannot hold the glyph, nor can one of just that size
+  // while pressed. The pixels that would fall outside are cut off, so that what lies beside the
+  // button stays as it is.
+  PlotArrow(dest, x, y, ColorToRGB(color), kArrowDown, 0, 3, &rect);
 }
 
 void DrawCheckMark(HDC dest, int x, int y, TColor color) {
@@ -309,7 +330,9 @@
     if (t.bottom - t.top < 16) return;
     const int m = t.top + (t.bottom - t.top) / 2;
     // Three frames, each 2 pixels thick, lie side by side around the middle. With top 0 and bottom
-    // 20, m is 10 and they cover rows 7-8, 9-10 and 11-12.
+    // 20, m is 10 and they cover rows 7-8, 9-10 and 11-12. A thumb 6 pixels thick or less leaves
+    // the frames no area, and DrawFrame3D then draws none of them; the same holds for the other
+    // direction below.
     for (int from : {m - 1, m - 3, m + 1}) DrawFrame3D(dest, {t.left + 3, from, t.right - 3, from + 2}, a, b);
   } else {
     if (t.right - t.left < 16) return;
